The default random generator always starts from seed 0, so a program that never seeds it plays the same sequence in every run. Trying another sequence, or returning to one that showed a problem, means changing code and rebuilding.

Let the environment variable `DANGLE_RANDOM_SEED` choose the starting seed of the default generator. It should accept an unsigned 64-bit number in decimal, or in hexadecimal after `0x`. If the variable is unset, or its text is not such a number, the seed stays 0 as today. A later call to `Seed` must still take over.

`ServiceDefault<Random>::Get()` builds the process-wide generator on first use with `new Random(0)`. The literal 0 is the only input to that construction, so two runs that make the same draws get the same numbers until some code calls `Seed`. That is a good default, because it makes runs repeatable. What is missing is a way to pick a different repeatable run from outside the program.

The need is real because game code draws from this instance directly. The rope-cut sound in the level code and the hold time in the dynamic wire demo both come from `Service<Random>::Get()`. The demo program already passes an option of its own to `Seed`, but that only helps a program that has such an option. A setting read where the default instance is created covers any program that reaches this default.

An environment variable suits this place better than the alternatives. `Get()` takes no arguments and is called from many points, so a parameter would have to pass through all of them. Seeding from the clock would give variety but lose the repeatability that the comment in `Get()` promises. With `DANGLE_RANDOM_SEED`, the sequence is still fully determined by a number that a person can write down and reuse. The seed argument is the only thing that changes, so the draws themselves need no attention.

The variable is read inside the initialiser of the function-local static, so it is looked up once, on the first call that needs the default instance. Changing the environment later in the process has no effect, which is right, because a generator must not restart in the middle of its sequence. An explicit `Seed` call afterwards replaces the starting state, so a program with its own seed option keeps precedence. An instance installed through `Service<Random>::Provide` is not affected either, because the locator then answers without asking for the default.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` on a `uint64_t` refuses a sign and white space, ignores the locale and returns its error directly. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. I also require that the whole text is consumed, since a half-read seed would look as if it had worked.

Some inputs show the difference. With `DANGLE_RANDOM_SEED=42`, the present code ignores the variable and constructs `Random(0)`, while the new code constructs `Random(42)`. The text `0x2A` also gives 42. The text `12a` parses as 12 but leaves the `a` unread, so it is refused and the seed is 0. A bare `0x` has no digits, and 18446744073709551616 is one more than a `uint64_t` can hold, so both of these also give 0.

Falling back to 0 on bad text is a deliberate choice. Throwing from `Get()` would make the first random draw fail somewhere deep in the game because of a typing mistake in the environment. The price is that the mistake goes unnoticed, so the comment on the variable should state the accepted forms and the comment in `Get()` should state the fallback. The existing comment there says that the sequence is the same in every run until `Seed` is called, and that has to be qualified. The description at the top of the file should mention the new source of the seed too.

The existing locator test expects the default generator to match seed 0, and it still holds as long as the variable is unset in the test environment. A new test should set the variable before the first use of the default instance, which probably means a separate process because the instance lives until exit. It should compare the first output with that of `Random(42)` for both `42` and `0x2A`, and with that of `Random(0)` for `12a`, a bare `0x` and the value that is too large. It should also check that a later `Seed` call wins.

@@ -1,11 +1,17 @@
 /*
  * Produces a repeatable stream of numbers from four state words that Seed fills. NextUInt32 is the
  * one place that advances them, and the other draws build on it, so adding or reordering a draw
- * changes all later results.
+ * changes all later results. The default instance starts from seed 0 unless the environment variable
+ * DANGLE_RANDOM_SEED names another one.
  */
 #include "engine/services/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dangle {
 
@@ -20,12 +26,40 @@
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Chooses the seed of the default instance: an unsigned 64-bit number, decimal or hexadecimal after
+// "0x".
+constexpr const char* SEED_VARIABLE = "DANGLE_RANDOM_SEED";
+constexpr uint64_t DEFAULT_SEED = 0;
+
+// The seed that `text` spells, or nothing when it is not exactly one number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // std::from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    // Stopping early, as in "12a", counts as an error: a half-read seed would look as if it worked.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t DefaultInstanceSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return DEFAULT_SEED;
+    return ParseSeed(text).value_or(DEFAULT_SEED);
+}
+
 }  // namespace
 
 Random& ServiceDefault<Random>::Get() {
-    // The fixed seed gives the default instance the same sequence in every run until Seed is
-    // called.
-    static Random* instance = new Random(0);
+    // The default instance gives the same sequence in every run with the same SEED_VARIABLE until
+    // Seed is called. The variable is read once, on first use; when it is unset or malformed the
+    // seed is DEFAULT_SEED.
+    static Random* instance = new Random(DefaultInstanceSeed());
     return *instance;
 }
 
